Every delivery in the list model tests is "VALID" with no failed assets, so these tests would not notice a cancelled or failed delivery shown in the wrong colour or with the wrong asset count. The tests should include rows with differing outcomes, and check the result tone, the passed-of-total text and the date text that each row gives its view. Operators read a delivery's outcome from these cells.

The helper `listOf` builds each row with the result "VALID", four assets and zero failures, and only the id and the title vary. This suits tests about which rows are present, but it means that no list built this way can show a difference in outcome. If the model gave every row the tone of a good delivery, or ignored the failed count, a list from `listOf` would look just the same. The header documents three texts that the model derives instead of passing through: the date with its "T" as two spaces, the tone "success", "warning" or "error", and the passed assets of the total. I want these pinned through `data()`, because that is how a view asks for them.

I need one list whose rows differ in result and failed count. Giving `listOf` an extra result parameter would apply the same outcome to all its ids, so a mixed list would still be out of reach. I therefore move the construction of a single row into `appendRow`, with the result and the failed count as defaulted parameters, and let `listOf` call it for each id. The defaults are "VALID" and 0, so the lists that `listOf` returns stay as they are. Calling the static functions `resultTone` and `assetsText` directly would be shorter, but it would not show that `data()` picks the right row and passes the right fields to them.

Four outcomes are enough. "VALID" with 0 failed assets should give "success" and "4/4", and "CANCELLED" with 3 failed should give "warning" and "1/4". "INVALID" with 1 failed should give "error" and "3/4". The last one is lower-case "valid" with all 4 failed, which should give "error" and "0/4". It matters because the header says that only the exact words count, so a case-insensitive comparison would be a mistake. The failed counts all differ, so a model that reads the count from a neighbouring row fails the test, as does one that shows failed instead of passed assets.

As an example, `listOf({3})` today yields a row that should read "success" and "4/4", and it yields the same after the change. A cancelled row with three failures cannot be produced by that helper at all today. With `appendRow(list, 3, "CANCELLED", 3)` the row exists, and the expected cells are "warning" and "1/4".

The date is the same for all rows, so its expectation is one fixed text, "2025-03-01  10:20:30Z" with two spaces. I assert the row count before reading any cell, so that a missing row stops the test there. I also label each row's checks with its result through `SCOPED_TRACE`, because a failing comparison inside a loop otherwise does not say which outcome was wrong. I leave the cinema cell out: the rows carry both a cinema and a screen, and whether that cell combines them would still have to be checked.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// One row of four assets; a good delivery unless told otherwise.
+void appendRow(DeliveryList &list, qint64 id, const std::string &result = "VALID",
+               qint64 assetsFailed = 0)
+{
+    const std::string title = "title " + std::to_string(id);
+    list.append(id, {"2025-03-01T10:20:30Z", "cinema", "1", "drive", title, "full", result}, 4,
+                assetsFailed);
+}
+
 DeliveryList listOf(const std::vector<qint64> &ids)
 {
     DeliveryList list;
-    for (const qint64 id : ids) {
-        const std::string title = "title " + std::to_string(id);
-        list.append(id, {"2025-03-01T10:20:30Z", "cinema", "1", "drive", title, "full", "VALID"}, 4,
-                    0);
-    }
+    for (const qint64 id : ids)
+        appendRow(list, id);
     return list;
 }
 
@@ -105,6 +111,41 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(DeliveryListModel, EachRowShowsItsOwnOutcome)
+{
+    struct Outcome
+    {
+        std::string result;
+        qint64 assetsFailed;
+        QString tone;
+        QString assets;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"VALID", 0, QStringLiteral("success"), QStringLiteral("4/4")},
+        {"CANCELLED", 3, QStringLiteral("warning"), QStringLiteral("1/4")},
+        {"INVALID", 1, QStringLiteral("error"), QStringLiteral("3/4")},
+        {"valid", 4, QStringLiteral("error"), QStringLiteral("0/4")}, // not the exact word
+    };
+    DeliveryList list;
+    qint64 id = static_cast<qint64>(outcomes.size());
+    for (const Outcome &outcome : outcomes)
+        appendRow(list, id--, outcome.result, outcome.assetsFailed);
+
+    DeliveryListModel model;
+    model.setRows(list);
+    ASSERT_EQ(model.count(), static_cast<int>(outcomes.size()));
+    for (int row = 0; row < model.count(); ++row) {
+        const Outcome &outcome = outcomes[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(outcome.result);
+        const auto cell = [&model, row](int role) {
+            return model.data(model.index(row), role).toString();
+        };
+        EXPECT_EQ(cell(DeliveryListModel::ResultToneRole), outcome.tone);
+        EXPECT_EQ(cell(DeliveryListModel::AssetsRole), outcome.assets);
+        EXPECT_EQ(cell(DeliveryListModel::DateRole), QStringLiteral("2025-03-01  10:20:30Z"));
+    }
+}
+
 TEST(DeliveryListModel, SelectionIsShownByIdAndOnlyForListedRows)
 {
     DeliveryListModel model;
